When a region ends past the length that a BAM file's header gives for its sequence, the conversion says nothing, although no read can align there. Please warn on stderr, naming the region and the BAM file, so that a mismatched reference is noticed. The run should continue.

When `openBamFileAndIndex` finishes with the header, its final test is about names: if no target matches a sequence of the regions file, it throws an `InputDataError` that lists both sets of names. Nothing at that point compares lengths. A BAM file aligned to a shorter version of a sequence therefore passes as long as a name matches, and the part of a region past the BAM target's end can only become reference consensus without reads. The user has no hint that the two references disagree.

The header already holds what is needed: `bamInputFile` offers `nGetReferenceId` and `lGetTargetLength`, and `aRegions_` holds the regions with their ends. I want to do the comparison right after the name check, because the BAM file is open there and the naming convention has been settled. `cChrPrefixState_` is 'w' when the BAM names lack the "chr" of the reference names, so in that case I remove the prefix from the region's name before the lookup. I prefer a warning to another `InputDataError`: the consensus is still valid, and a run that completes today should keep completing.

Take a region chr1 from 1 to 2500 and a BAM target chr1 of length 2000. At present this passes the name check silently. With the change, stderr gets one line naming chr1, both ends of the region, the last position 2000 and the BAM file. A region that ends exactly at 2000 stays quiet, because the end is 1-based and inclusive. With a BAM target named 1 and state 'w', the same region is looked up as 1 and gives the same warning.

A sequence that this BAM file lacks yields a reference id of -1 and is skipped, since there is no length to compare with. A test should pin down the boundary at 2000 and 2001, the "chr" case, and that no exception is thrown. With several BAM files, the header part of `openBamFileAndIndex` probably runs only on the first opening of each file, which keeps the warning from repeating; that should be checked.

@@ -69,6 +69,24 @@
       nHigh = nMiddle - 1;
   }
   return -1;
+}
+
+// Warns of each region that ends past the length the BAM header gives for its sequence: no read can
+// align there, so the BAM file was probably made with another version of the reference.
+void warnOfRegionsPastTargetEnds(const std::vector<std::unique_ptr<region>>& aRegions, const bamInputFile& bamFile,
+                                 bool bBamNamesLackChr) {
+  for (const std::unique_ptr<region>& pRegion : aRegions) {
+    RWCString soBamName = pRegion->soSequenceName_;
+    if (bBamNamesLackChr) soBamName.bStartsWithAndRemove("chr");
+    const int nReferenceId = bamFile.nGetReferenceId(soBamName.data());
+    if (nReferenceId < 0) continue;
+    const long lLength = bamFile.lGetTargetLength(nReferenceId);
+    if (pRegion->n1End_ <= lLength) continue;
+    std::cerr << "warning: region " << pRegion->soSequenceName_.data() << " " << soAddCommas(pRegion->n1Start_)
+              << " to " << soAddCommas(pRegion->n1End_) << " ends past " << soAddCommas(lLength)
+              << ", the last position of " << soBamName.data() << " in bam file " << bamFile.soGetPath().data()
+              << std::endl;
+  }
 }
 
 // mkdir's mode 0777 is reduced by the process umask; any failure, including an existing directory,
@@ -412,6 +430,7 @@
     for (const RWCString& so : aReferenceNames) soMessage += so + " ";
     throw InputDataError(soMessage + DRIVER_NOTE);
   }
+  warnOfRegionsPastTargetEnds(aRegions_, *pBamFile_, cChrPrefixState_ == 'w');
 }
 
 void bam2Ace::closeBamFileAndIndex() {
